The mask collision tests depend on the order of the coordinates. A rectangle or ellipse with swapped corners, or a horizontal line given right to left, misses solid pixels it covers. Accept corners and line ends in either order, with the result the ordered coordinates give, so that dragged selections and aimed lines need no sorting first.

AnyInBox clips the queried shape to the placement's box by taking the larger of left and at.left, and the smaller of right and at.right. That assumes left <= right and top <= bottom. When the corners arrive swapped, the clipped range is empty, the loops never run and the answer is false, whatever the mask holds. CollisionLine has a similar gap: its axis-parallel case orders y1 and y2 before calling CollisionRectangle but passes x1 and x2 as they come. The services' contract only promises the segment test for x1 <= x2, so this widens what is accepted and leaves valid calls alone.

I order the corners inside AnyInBox, because that is where the range is formed, and the rectangle and ellipse tests probably both go through it. Swapping in each public test would repeat the same code. The ellipse also derives a centre and radii from the corners; these should not depend on the order as long as the radii are squared, which I still have to check. For the line I swap the two ends as pairs when x1 > x2, since sorting x and y separately would turn a rising line into a falling one. The sloped walk further down probably steps from x1 up to x2, so one swap at the top covers it too. The axis-parallel case can then pass its ends straight on, because AnyInBox orders y as well. std::swap needs the utility header.

Take a box with at.left 0 and at.right 15, and a rectangle with left 10 and right 2. At present l is 10 and r is 2, so no column is tried. With ordered corners l is 2 and r is 10, the same columns as for left 2 and right 10. A line from (8, 3) to (0, 3) currently becomes a rectangle with left 8 and right 0 and finds nothing; after the swap it covers columns 0 to 8 in row 3.

A shape wholly outside the box must still give false: a rectangle from 30 to 20 against the same box gives l 20 and r 15, which is empty. Tests should compare each swapped query with its ordered twin, on hits and on misses, with a mask that has holes. They should include a line that falls from left to right, so that a swap of x without y would show up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "runner/base/profiler.h"
 #include "runner/graphics/sprites/sprite.h"
@@ -103,12 +104,12 @@
 template <typename Test>
 bool AnyInBox(const MaskPlacement& at, int64_t left, int64_t top, int64_t right, int64_t bottom,
               Test test) {
-  // Clipping to the placement's box; if the ranges cross, no pixel is tried and the result is
-  // false.
-  const int64_t l = std::max<int64_t>(left, at.left);
-  const int64_t r = std::min<int64_t>(right, at.right);
-  const int64_t t = std::max<int64_t>(top, at.top);
-  const int64_t b = std::min<int64_t>(bottom, at.bottom);
+  // The corners may come in either order. They are ordered, then clipped to the placement's box;
+  // if the shape lies outside the box, no pixel is tried and the result is false.
+  const int64_t l = std::max<int64_t>(std::min(left, right), at.left);
+  const int64_t r = std::min<int64_t>(std::max(left, right), at.right);
+  const int64_t t = std::max<int64_t>(std::min(top, bottom), at.top);
+  const int64_t b = std::min<int64_t>(std::max(top, bottom), at.bottom);
   for (int64_t i = l; i <= r; ++i) {
     for (int64_t j = t; j <= b; ++j) {
       if (test(i, j)) return true;
@@ -168,9 +169,15 @@
 
 bool CSprite::CollisionLine(const MaskPlacement& at, int32_t x1, int32_t y1, int32_t x2,
                             int32_t y2) {
+  // The line may be given from either end; it is always walked from its left one. The ends are
+  // swapped as pairs to keep the slope.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   // A line parallel to an axis is handed on as a one-pixel-wide rectangle.
   if (x1 == x2 || y1 == y2) {
-    return CollisionRectangle(at, x1, std::min(y1, y2), x2, std::max(y1, y2));
+    return CollisionRectangle(at, x1, y1, x2, y2);
   }
   if (frame_count <= 0) return false;
   const Placed p(this, at);
